The loading bar gives no sense of scale. It is one plain strip that grows from the left, so a player who glances at it cannot tell whether it has passed a quarter or half of the way without reading the percentage. Mark the bar at 25, 50 and 75 percent, so that its progress can be judged by eye. The marks should stay still while the bar fills, and each should line up with the point the fill reaches at that share. The bar's size, position, colours and filling should stay as they are.

The bar today consists of two sprites. `LoadingBarTrack` is a box 368 wide and 36 high, and `LoadingBar` is its child, anchored at the left, 4 units in, 28 high and starting at zero width. `LoadingSceneController` widens that fill with the load's progress, up to its `loadingBarWidth`. Nothing between the two ends of the track tells the eye where a given share lies, so the strip shows that something is moving but not how far it has come.

I want three thin upright marks at the quarter boundaries. They have to be children of the track and not of the fill. The fill starts at zero width and changes size during the load, so anything laid out in its rectangle could only keep its place because of the anchor chosen for it, and would depend on a widget that another class resizes. The track has a fixed size, so marks placed in it need no code that runs during the load, and the controller does not have to know about them.

The placement follows from how the fill is laid out. `Anchor::Left` puts both the anchor and the pivot at the left edge, so a widget's `position.x` is the place of its own left edge. The full bar is 360 wide and begins at 4, so the fill's right edge stands at 4 plus its width. At a quarter it is 90 wide and ends at 94. A mark 2 wide that should be centred there therefore needs its left edge at 93. The same sum gives 183 for the half and 273 for three quarters.

As a comparison of the two states, take a fill width of 180. Under the present lines the track shows a filled stretch from 4 to 184 and nothing else. Under the new lines the fill covers the same stretch, with a mark from 93 to 95 inside it, one from 183 to 185 straddling its edge, and one from 273 to 275 still ahead. At zero width all three marks already show on the empty track, so the scale is readable before the load has moved.

The marks need the margin of 4 and the fill height of 28, which are literals in the fill's layout now, while the track repeats them indirectly as `barWidth + 8.0f` and `36.0f`. Copying them a third time would let the marks drift from the bar when someone resizes it. I give the height and the margin names beside `barWidth` and derive the track from them: 360 plus twice 4 is 368, and 28 plus twice 4 is 36, so the track and the fill keep their present boxes. The comment that explains this arithmetic can then state the rule in place of the numbers.

The colour has to stand out on both the empty track and the filled part. The track's own `barTrack` colour would vanish on the unfilled side, and the fill's `sand` would vanish once the fill passes. I use `palette.loading.deepSea`, the colour of the screen behind the bar, so the marks look like narrow gaps in it. It is an existing tuning key, so no new palette entry is needed, and a sheet that changes that colour changes the marks too. The default sprite, `White`, is a plain image to tint, which suits so thin a shape better than `Bar`.

Order matters as well. The marks must not disappear under the fill, so I create them after it. Siblings are probably drawn in hierarchy order, later ones on top, and that is worth confirming on screen. I number their names from 1, because a shared name would make `findChild` return only the first. No mark belongs at 0 or 100 percent, where the ends of the bar already say it.

A test can build the scene and check that the track has three marks at 93, 183 and 273, each 2 by 28, and that the track is still 368 by 36. It should also set the fill's width to 90, 180 and 270 in turn and compare the right edge of its `rect()` with the centre of the matching mark, since that alignment is what makes the marks truthful.

@@ -5,6 +5,8 @@
  * bar's fill to a controller, along with the name of the main scene, so those objects have to be
  * made before it is wired.
  */
+#include <string>
+
 #include "engine/audio_source.hpp"
 #include "engine/canvas.hpp"
 #include "engine/label.hpp"
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Width of the full bar, used for both the track and the controller's loadingBarWidth, so the two
-// stay in step when it changes.
+// Width of the full bar, used for the track, the marks and the controller's loadingBarWidth, so
+// that they stay in step when it changes.
 constexpr float barWidth = 360.0f;
+// Height of the fill, and the margin the track leaves on every side of the full bar.
+constexpr float barHeight = 28.0f;
+constexpr float barMargin = 4.0f;
+
+// The bar is read in this many equal parts, with a thin mark at each boundary between two.
+constexpr int barParts = 4;
+constexpr float barMarkWidth = 2.0f;
 
 // Music and effects live on one object that survives scene changes, so the sound switch
 // is there for the new-game branch of this scene and for the advertisements of the main
@@ -73,6 +82,20 @@
     return l;
 }
 
+// Adds the marks between the bar's equal parts. They are children of the track, not of the fill,
+// so they stand still while the fill widens. The ends of the bar get none.
+void addBarMarks(engine::SceneObject& track, engine::Colour colour) {
+    for (int i = 1; i < barParts; ++i) {
+        // How wide the fill is when its right edge reaches the middle of this mark.
+        const float reached = barWidth * static_cast<float>(i) / static_cast<float>(barParts);
+        auto& mark = track.createChild("LoadingBarMark" + std::to_string(i));
+        // Anchored at the left like the fill, so the position is that of the mark's left edge.
+        addWidget(mark, engine::Anchor::Left, {barMargin + reached - barMarkWidth / 2.0f, 0.0f},
+                  {barMarkWidth, barHeight});
+        mark.addBehaviour<engine::Sprite>().colour = colour;
+    }
+}
+
 }  // namespace
 
 void buildLoadingScene(engine::Scene& scene) {
@@ -95,18 +118,23 @@
           tuning::of(scene).colour("palette.loading.sand"));
 
     auto& track = screen.createChild("LoadingBarTrack");
-    addWidget(track, engine::Anchor::Center, {0.0f, -120.0f}, {barWidth + 8.0f, 36.0f});
+    addWidget(track, engine::Anchor::Center, {0.0f, -120.0f},
+              {barWidth + 2.0f * barMargin, barHeight + 2.0f * barMargin});
     auto& trackSprite = track.addBehaviour<engine::Sprite>();
     trackSprite.spriteName = "Bar";
     trackSprite.colour = tuning::of(scene).colour("palette.loading.barTrack");
 
     auto& fill = track.createChild("LoadingBar");
-    // The fill starts at zero width. The track is 360 + 8 = 368 wide and 36 high, so a fill 28
-    // high, inset 4 from the left, leaves a margin of 4 all round at its full 360.
-    auto& fillWidget = addWidget(fill, engine::Anchor::Left, {4.0f, 0.0f}, {0.0f, 28.0f});
+    // The fill starts at zero width. The track is larger than the full bar by the margin on each
+    // side, so a fill inset by that margin from the left keeps it all round at its full width.
+    auto& fillWidget = addWidget(fill, engine::Anchor::Left, {barMargin, 0.0f}, {0.0f, barHeight});
     auto& fillSprite = fill.addBehaviour<engine::Sprite>();
     fillSprite.spriteName = "Bar";
     fillSprite.colour = tuning::of(scene).colour("palette.loading.sand");
+
+    // Made after the fill, so that it does not cover them. In the colour of the screen behind the
+    // bar they look like gaps in it, on the filled part and on the empty one.
+    addBarMarks(track, tuning::of(scene).colour("palette.loading.deepSea"));
 
     auto& percentage = label(screen, "LoadingPercentage", "0%", {0.0f, -180.0f}, 40,
                              tuning::of(scene).colour("palette.loading.foam"));
